The export command takes an option's value only as the next argument. Written the other common way, `--tilikausi=2025` is refused as an unknown option, and `--raportti=alv` is not recognised as a request for the command at all. A script that uses this form therefore does not get its report.

Please accept `--option=value` for every option that takes a value, alongside the present form and freely mixed with it. An option with nothing after the equals sign should be answered as a missing value. The help text should mention the new form. Command lines that work today must keep working.

`ReadOptions` compares each whole argument with the names in `kOptions`, and a match takes the following argument as its value. An argument such as `--tilikausi=2025` equals none of those names, so `known` stays false and the function throws `Tuntematon valitsin: --tilikausi=2025`. The message is misleading, because the option is known and only its spelling differs.

The other half of the problem comes before any parsing. `Requested` looks for an argument that is exactly `--raportti`, and it decides whether the program runs the command instead of the window. With `{"pelmaro3", "--raportti=alv", "--csv=a.csv"}` it returns false today, so no argument error is given either. For an unattended script that is worse than a refusal. `DrawsPages` has the same exact test for `--pdf`, and main.cpp asks it about the given arguments because a PDF needs fonts and so a GUI application. If only the parser learned the new form, `--raportti alv --pdf=a.pdf` would reach the PDF writer without that application. All three functions therefore have to agree on what names an option.

I put that agreement into one small helper, `OptionName`, which returns the part of an argument before its first equals sign, or the whole argument when there is none. `HasOption` uses it for `Requested` and `DrawsPages`, and `ReadOptions` uses it for its comparison. Another way would be to split joined arguments into two before parsing, which would leave the loop almost as it is. But an unknown option would then be reported without its value, and an empty value would look the same as an empty argument passed on purpose. `Requested` and `DrawsPages` would also need the same splitting. A plain prefix test on `--pdf` is too loose, since it would also match a longer name that merely begins that way.

In the loop, `joined` is true when the name is shorter than the argument, that is, when there is an equals sign. For `--tilikausi=2025` the name is `--tilikausi` and the value is `2025`, stored under the same key as for `--tilikausi 2025`, so whatever reads the map cannot tell the two forms apart. The joined form must not consume the next argument, so `i` advances past a value only when `joined` is false. Cutting at the first equals sign keeps later ones in the value: `--ammatinharjoittaja=A=B` gives the practitioner `A=B`. That value goes to `practitioners` as well as to the map, so repeated companies keep their order even when the two forms are mixed.

An empty joined value deserves a decision. `--data=` is what a script produces when its variable is unset, and passing an empty folder on would hide the mistake. I let it throw the existing text, `Valitsimelta --data puuttuu arvo.`, the same one that an option standing last on the line gets. A separate empty argument, as in `--data ""`, is still taken as it stands, because command lines in the present form should get what they get now.

Flags stay exact matches. `--kayttajakohtainen=1` passes neither `IsFlag` nor the list of options with values, so it still ends as an unknown option, with the whole argument in the message. `--help` also keeps its exact test in `Requested`, since it has no value to join.

The help text gets one sentence with `--tilikausi=2025` as the example. I place it among the unindented explanatory lines, since the report codes are the lines indented by two spaces and a test goes through the help line by line. The comment in `DrawsPages` that says the argument is exactly `--pdf` stops being true and has to follow.

A test should pin that `Requested` is true for `--raportti=alv` and that `DrawsPages` is true for `--pdf=a.pdf` but false for `--pdfx=a.pdf`. It should also run one report in both forms and compare the CSV files, and mix the forms on one line to catch a wrongly skipped argument. `--data=` should give the missing value message, and `--foo=1` should still be named whole as unknown.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The option an argument names: "--pdf" for both "--pdf" and "--pdf=X". Only the first "="
+// separates, so a value may hold others.
+QString OptionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether any argument names the option, with its value joined by "=" or not.
+bool HasOption(const QStringList& arguments, const char* option)
+{
+    for (const QString& argument : arguments)
+        if (OptionName(argument) == QLatin1String(option))
+            return true;
+    return false;
+}
+
 // A CSV takes the rows as they print; only paper needs the pages laid out.
 void WriteReport(TRaportti& form, const QString& pdf, const QString& csv)
 {
@@ -84,22 +100,27 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (IsFlag(arguments[i]))
             continue;
+        // "--pdf X" and "--pdf=X" mean the same; only the first takes the next argument.
+        const QString name = OptionName(arguments[i]);
+        const bool joined = name.size() < arguments[i].size();
         bool known = false;
         for (const char* option : kOptions) {
-            if (arguments[i] != QLatin1String(option))
+            if (name != QLatin1String(option))
                 continue;
-            // An option as the last argument throws. Otherwise whatever follows is taken as its
-            // value, even another option.
-            if (i + 1 >= arguments.size())
+            // Nothing after the "=", or an option as the last argument, throws. Otherwise
+            // whatever follows is taken as the value, even another option.
+            if (joined ? arguments[i].size() == name.size() + 1 : i + 1 >= arguments.size())
                 throw TArgumentError{
                     QStringLiteral("Valitsimelta %1 puuttuu arvo.").arg(QLatin1String(option))};
+            const QString value = joined ? arguments[i].mid(name.size() + 1) : arguments[i + 1];
             // A repeated option keeps its last value. For "--ammatinharjoittaja A
             // --ammatinharjoittaja B" the map holds B while practitioners holds A, B in order.
-            options.insert(arguments[i], arguments[i + 1]);
-            if (arguments[i] == QLatin1String("--ammatinharjoittaja"))
-                practitioners.append(arguments[i + 1]);
-            // Skips the value just consumed.
-            ++i;
+            options.insert(name, value);
+            if (name == QLatin1String("--ammatinharjoittaja"))
+                practitioners.append(value);
+            // Skips the value just consumed when it was an argument of its own.
+            if (!joined)
+                ++i;
             known = true;
             break;
         }
@@ -114,14 +135,14 @@
 
 bool TRaporttivienti::DrawsPages(const QStringList& arguments)
 {
-    // True when any argument is exactly "--pdf".
-    return arguments.contains(QStringLiteral("--pdf"));
+    // True when any argument is "--pdf" or begins with "--pdf=".
+    return HasOption(arguments, "--pdf");
 }
 
 bool TRaporttivienti::Requested(const QStringList& arguments)
 {
     // "--help" counts as a request so that Run can print the help.
-    return arguments.contains(QStringLiteral("--raportti")) ||
+    return HasOption(arguments, "--raportti") ||
            arguments.contains(QStringLiteral("--help"));
 }
 
@@ -149,6 +170,8 @@
                           "yritykset yhdistetään samaan laskelmaan.\n"
                           "tilinviennit tarvitsee tilin numeron (--tili).\n"
                           "alv tulostaa --kuukausi-valitsimen kuukauden ALV-ilmoituksen.\n"
+                          "Valitsimen arvon voi antaa myös yhtäsuuruusmerkillä: "
+                          "--tilikausi=2025.\n"
                           "Kansio on oletuksena ohjelmakansion pm3data. Järjestelmään "
                           "asennettu ohjelma, ohjelma jonka kansioon ei voi kirjoittaa tai "
                           "--kayttajakohtainen käyttää käyttäjän omaa pm3data-kansiota, "
